The request test fills its call-completion and hoteling blocks on uninitialised locals, so a fill function that leaves bytes uncleared can pass by luck when the stack happens to hold zeros. Make that failure dependable for both blocks. Also cover a call-completion block with an over-long display name and a missing user name, and the text-field fill at its width limit, since the SIP user agent relies on these exact bytes.

The locals completion and hoteling are declared without an initialiser and handed straight to sipua_FillCallCompletion and sipua_FillHotelingLogin. The comment there says that the fill functions must clear the unused rest of each field, because the expected blocks are zero outside the texts. Nothing in the set-up makes a missing clear visible, though. If the stack already holds zeros, a function that copies only "Bob" and its NUL leaves the bytes from index 4 to 99 at zero anyway, and a comparison against zeros succeeds. The outcome then depends on what ran earlier and on compiler settings.

I set both structures to 0x55 before the fill calls. With the same faulty function, bytes 4 to 99 of the display name now hold 0x55 in every run, so a comparison against zeros fails. Value-initialising the locals would also remove the uncertainty, but in the wrong direction: it would hide the missing clear permanently. The structures are plain character arrays plus, for the call-completion block, one reserved char, so memset on them is safe.

The inputs here are also short: "Bob", "200", "sip.example.net", "agent7" and "pw7" all fit easily, so they say nothing about the limit of a field. I therefore add a separate test for the limits, which needs no account. It fills a call-completion block with a display name of 100 characters, a null user name and a normal server. The header promises a cut to 99 characters, empty fields for null texts and a zero trailing byte, so the expected 301 bytes are 99 times 'n', zeros up to offset 200, the server text, and zeros to the end. Comparing the raw bytes covers the padding and the reserved byte together, which reading the fields as text would not do.

The same test calls sipua_FillTextField with a width of 4 on a buffer of six 0x55 bytes. "abc" fits exactly with its NUL, while "abcd" is one character too long and must give the same result. "a" shows the clearing behind a short text, and a null pointer must give four zeros. In all four cases the last two bytes must still be 0x55, so a write past the given width is caught as well. A name of 150 characters alone would not separate an off-by-one error at the boundary as clearly as "abc" next to "abcd".

I leave over-long hoteling texts out, because the header states the cut to width - 1 for the text field itself and describes the hoteling block only as two NUL-padded texts. The hoteling fill probably goes through sipua_FillTextField, but that still has to be checked before a test relies on it. These expectations follow the declared contract, so the program itself needs no change.

@@ -83,9 +83,12 @@
     SipConferenceCalls conf{5, 6};
     SipCallCompletionBlock completion;
     // The expected blocks are zero outside the texts, so the fill functions must also clear the
-    // unused rest of each field.
+    // unused rest of each field. Both blocks start as 0x55 bytes, so that a missing clear fails in
+    // every run and not only when the stack holds something else than zeros.
+    memset(&completion, 0x55, sizeof(completion));
     sipua_FillCallCompletion(completion, "Bob", "200", "sip.example.net");
     SipHotelingLogin hoteling;
+    memset(&hoteling, 0x55, sizeof(hoteling));
     sipua_FillHotelingLogin(hoteling, "agent7", "pw7");
     unsigned char acdLogin[SIP_ACD_LOGIN_SIZE];
     for (int i = 0; i < SIP_ACD_LOGIN_SIZE; ++i) {
@@ -298,4 +301,30 @@
     EXPECT_EQ(CAccount::WrapIPv6HostInBrackets("a@b@::1"), "a@b@::1");
 }
 
+// Checks the call-completion block and the fill of a single field at their limits, on memory that
+// is not zero beforehand.
+TEST(SipLayouts, BlockAndFieldLimits)
+{
+    SipCallCompletionBlock completion;
+    memset(&completion, 0x55, sizeof(completion));
+    // One character too many for the 100-byte field: the last one gives way to the NUL.
+    const std::string tooLong(100, 'n');
+    sipua_FillCallCompletion(completion, tooLong.c_str(), nullptr, "sip.example.net");
+    // Compared as raw bytes, which covers the padding and the trailing byte too.
+    Bytes raw(sizeof(completion));
+    memcpy(raw.data(), &completion, sizeof(completion));
+    EXPECT_EQ(raw, block(301, {{0, std::string(99, 'n')}, {200, "sip.example.net"}}));
+
+    // A field of four bytes with two more behind it, which must keep their 0x55.
+    const auto filled = [](const char* s) {
+        Bytes b(6, 0x55);
+        sipua_FillTextField(reinterpret_cast<char*>(b.data()), 4, s);
+        return b;
+    };
+    EXPECT_EQ(filled("abc"), (Bytes{'a', 'b', 'c', 0, 0x55, 0x55}));
+    EXPECT_EQ(filled("abcd"), (Bytes{'a', 'b', 'c', 0, 0x55, 0x55}));
+    EXPECT_EQ(filled("a"), (Bytes{'a', 0, 0, 0, 0x55, 0x55}));
+    EXPECT_EQ(filled(nullptr), (Bytes{0, 0, 0, 0, 0x55, 0x55}));
+}
+
 }  // namespace
